The message arguments fuzz target compares only text and failures, and only for outputs the catalog has. A resolution that reports the wrong locale, owner, layer or path would pass. Nothing exercises a request for an absent message, attribute or locale, where the missing output must be reported whatever the arguments' JSON holds. Arguments written back by `write_tagged_args` are never resolved either. Please have the target cover these three areas, so that a disagreement between the two reading paths shows up there too. First bytes 0 to 5 should keep picking today's messages; higher ones may pick differently.

The target compares two routes to the same answer. `resolve_catalog_message` takes the arguments' JSON directly, while `read_tagged_args` followed by `resolve_output_message` goes the long way. Both results are flattened by `outcome` into one string, which holds either the text or the failure's code and message, and the strings are compared. `format_catalog_message` is then held to the same string.

The flattening loses information. A successful `MessageResolution` also carries the requested and selected locales, the owner and its source locale, the selected layer and path, and `used_fallback`. None of these reaches `outcome`, so the direct route could fill `selected_path` wrongly and the target would stay silent. The header promises one resolution record from both functions, and both are given the same catalog, locale and output, so every one of these fields has to match.

The second gap is the choice of key. The first byte is reduced modulo the six entries of `kKeys`, and all six are expected to be found: `find_output` failing is an immediate abort. The locale is always "en" and the attribute is always `std::nullopt`. The contract in `resolve.hpp` puts the manifest entry ahead of the arguments' JSON among the checks, but no input can reach that ordering today. A table of targets, each with locale, id, attribute and whether it should be present, makes it reachable without a second fuzz binary.

I add four absent targets: an unknown id, a named attribute on `hello`, an empty attribute on `hello`, and `hello` in a locale the catalog is not compiled for. The empty attribute is worth its own entry because `catalog_output_key` gives "hello." for it, which is a different key from "hello". Code that treated an empty attribute as no attribute would return the plain message, and the target would catch it. The key passed to `find_output` comes from `catalog_output_key`, so the harness does not restate that rule.

For an absent output I require the code `I18N_OUTPUT_MISSING` from the direct route, but I do not compare its message with the one from `find_output`. The header documents the code for both functions and does not say that the wording is shared, although it probably is. The message is still checked in one respect: `format_catalog_message` is documented to give the same errors, so its outcome must equal the direct one, message included.

Take the first byte 6 followed by the single character `[`. Today 6 modulo 6 is 0, so the message is `hello`, the JSON is malformed, and both routes must say `I18N_ARGUMENT_JSON`. With ten targets, byte 6 picks the id `absent`, and the expected code is `I18N_OUTPUT_MISSING` even though the JSON is still malformed. An implementation that read the arguments first would abort here. First byte 0 with the same `[` still picks `hello` and still expects the argument error.

The third area is the arguments' written form. The header accepts each argument either as an object with `type` and `value` or as a two-element array, and repeated names keep the later value. Whenever the output is present and the full reader accepts the input, I write the arguments with `write_tagged_args`, read them back, require equality through the existing `TaggedArg` comparison, and resolve from the written JSON. The outcome must be the one already obtained, because the arguments are the same and the failures past the JSON stage depend on the arguments and not on their spelling.

As an example, take first byte 5, which is `price`, followed by `{"d":["Decimal","1.5"]}`. Today the array form is resolved once by each route and that is all. Under the new lines the arguments are also written out, probably in object form, and resolved again from that text. So one odd spelling found by the fuzzer also drives the regular spelling with the same values, which is probably where the one-pass reading does most of its work. If the tag "Decimal" turns out not to be the right wire tag, the check is still valid, since both spellings must then give the same failure.

I considered comparing `write_message_resolution` outputs instead of the fields. That would be shorter, but a fault in that writer could hide a difference or be mistaken for one, so `same_origin` compares the fields directly. It runs only when the full resolution succeeded and the outcomes already match. The "text " and "error " prefixes guarantee that the direct one succeeded as well, so dereferencing both is safe. The views stay valid, because the requested locale points at a literal in the table and the others point into the static catalog.

`find_output` now runs for every valid UTF-8 input instead of only after the arguments have been read. It must succeed exactly when the target is marked present, so the old abort for a known key that cannot be found is kept and also applies to malformed arguments. The existing comparison of text and failure remains in both argument branches. An overload of `outcome` for a resolution replaces the repeated conditional that picks the text.

One consequence concerns saved inputs. First bytes 0 to 5 select the same messages as before because the present targets come first in the same order, but the modulus grows from 6 to 10, so larger first bytes can select another target. What a seed set should pin down is one input per absent target with malformed JSON, and one input in array form for a message with parameters, since those reach the new checks most directly.

@@ -1,12 +1,16 @@
 // A compiled catalog's messages formatted with arbitrary arguments' JSON. The first byte picks
-// the message, the rest is the JSON. The one-pass reading of the usual form must agree with
-// the full reader in every case: the same text, or the same failure (code and message), as
-// the arguments read by read_tagged_args and resolved from there; and the text alone
+// the output asked for, the rest is the JSON. The one-pass reading of the usual form must
+// agree with the full reader in every case: the same text and origin, or the same failure
+// (code and message), as the arguments read by read_tagged_args and resolved from there. The
+// arguments written back by write_tagged_args must give that outcome again. An output the
+// catalog lacks must be reported as missing whatever the JSON holds. The text alone
 // (format_catalog_message) must be the resolution's text.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "i18n/catalog/artifact.hpp"
@@ -39,7 +43,26 @@
 price = { NUMBER($d, profile: "n") }
 )";
 
-constexpr const char* kKeys[] = {"hello", "count", "three", "cta", "loose", "price"};
+// What one input asks for, and whether the catalog has it.
+struct Target {
+  std::string_view locale;
+  std::string_view id;
+  std::optional<std::string_view> attribute;
+  bool present;
+};
+
+constexpr Target kTargets[] = {
+    {"en", "hello", std::nullopt, true},
+    {"en", "count", std::nullopt, true},
+    {"en", "three", std::nullopt, true},
+    {"en", "cta", std::nullopt, true},
+    {"en", "loose", std::nullopt, true},
+    {"en", "price", std::nullopt, true},
+    {"en", "absent", std::nullopt, false},
+    {"en", "hello", "title", false},
+    {"en", "hello", "", false},  // the key "hello.", not "hello"
+    {"de", "hello", std::nullopt, false},
+};
 
 const cat::LoadedCatalog& loaded() {
   static const cat::LoadedCatalog catalog = [] {
@@ -74,6 +97,30 @@
   return "text " + std::string(text);
 }
 
+std::string outcome(const cat::I18nResult<cat::MessageResolution>& r) {
+  return outcome(r, r.ok() ? std::string_view(r->text) : std::string_view());
+}
+
+// Everything a resolution says besides its text.
+bool same_origin(const cat::MessageResolution& a, const cat::MessageResolution& b) {
+  return a.requested_locale == b.requested_locale && a.selected_locale == b.selected_locale &&
+         a.owner == b.owner && a.owner_source_locale == b.owner_source_locale &&
+         a.selected_layer == b.selected_layer && a.selected_path == b.selected_path &&
+         a.used_fallback == b.used_fallback;
+}
+
+// The arguments written back must read as the same arguments and resolve to the same outcome.
+void check_rewritten(const cat::LoadedCatalog& catalog, const Target& target, const cat::TaggedArgs& args,
+                     const std::string& want) {
+  auto written = cat::write_tagged_args(args);
+  if (!written.ok()) std::abort();
+  auto reread = cat::read_tagged_args(*written);
+  if (!reread.ok() || *reread != args) std::abort();
+  auto again = velto::fuzz::no_broken_invariant(
+      cat::resolve_catalog_message(catalog, target.locale, target.id, *written, target.attribute));
+  if (outcome(again) != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,25 +128,33 @@
   auto args_json = velto::fuzz::text_input(data + 1, size - 1);
   if (!args_json) return 0;
   const cat::LoadedCatalog& catalog = loaded();
-  const std::string key = kKeys[data[0] % std::size(kKeys)];
-  auto direct = velto::fuzz::no_broken_invariant(cat::resolve_catalog_message(catalog, "en", key, *args_json, std::nullopt));
-  const std::string got = outcome(direct, direct.ok() ? std::string_view(direct->text) : std::string_view());
+  const Target& target = kTargets[data[0] % std::size(kTargets)];
+  const std::string key = cat::catalog_output_key(target.id, target.attribute);
+  auto direct = velto::fuzz::no_broken_invariant(
+      cat::resolve_catalog_message(catalog, target.locale, target.id, *args_json, target.attribute));
+  const std::string got = outcome(direct);
 
-  std::string want;
+  auto output = cat::find_output(catalog, target.locale, key);
+  if (output.ok() != target.present) std::abort();
   auto args = cat::read_tagged_args(*args_json);
-  if (!args.ok()) {
-    want = std::string("error I18N_ARGUMENT_JSON ") +
-           velto::i18n::format::json_error_diagnostic("I18N_ARGUMENT_JSON", "invalid message args: ", args.error()).message;
+  if (!output.ok()) {
+    // The manifest entry is checked first, so malformed arguments change nothing here.
+    if (direct.ok() || std::string_view(direct.error().code) != "I18N_OUTPUT_MISSING") std::abort();
+  } else if (!args.ok()) {
+    const std::string want =
+        std::string("error I18N_ARGUMENT_JSON ") +
+        velto::i18n::format::json_error_diagnostic("I18N_ARGUMENT_JSON", "invalid message args: ", args.error()).message;
+    if (got != want) std::abort();
   } else {
-    auto output = cat::find_output(catalog, "en", key);
-    if (!output.ok()) std::abort();
-    auto full = cat::resolve_output_message(catalog, "en", **output, key, *args);
-    want = outcome(full, full.ok() ? std::string_view(full->text) : std::string_view());
+    auto full = cat::resolve_output_message(catalog, target.locale, **output, key, *args);
+    if (got != outcome(full)) std::abort();
+    if (full.ok() && !same_origin(*direct, *full)) std::abort();
+    check_rewritten(catalog, target, *args, got);
   }
-  if (got != want) std::abort();
 
   std::string text = "left over";
-  auto formatted = cat::format_catalog_message(catalog, "en", key, *args_json, std::nullopt, text);
+  auto formatted =
+      cat::format_catalog_message(catalog, target.locale, target.id, *args_json, target.attribute, text);
   if (outcome(formatted, text) != got) std::abort();
   return 0;
 }
